TerminalRenderer paints the screen in colour even when the user has set NO_COLOR, the environment variable that asks programs for output without colour. Please honour it when it holds a non-empty value: the renderer should send no colour codes and use bold, faint and reverse video instead, so that highlights and bars still stand out. Text that is invisible because its foreground equals its background must stay invisible. A cell whose colours change without changing its look should not be sent again. With NO_COLOR unset or empty, the bytes sent must stay as they are today.

SgrForeground and SgrBackground turn a palette number into an SGR code, and they know only colours. SgrForeground gives 30 or 90 plus an entry of kSgrColor, SgrBackground gives 40 plus an entry. Nothing in either function asks whether the user wants colour. Somebody who sets NO_COLOR, because of a monochrome terminal, poor contrast or colour vision, still gets the full palette.

Dropping the codes altogether would be the smallest answer, but it loses information. On a text screen a selected line or a status bar is often marked by its attribute alone, so a plain rendering would make it look like its neighbours. Terminals have three attributes that carry emphasis without colour: bold, faint and reverse video. I want the palette to fall back on those.

They also fit the bookkeeping. SetColors compares one foreground code and one background code with foreground_ and background_, and sends those that differ. Intensity has the codes 1, 2 and 22, and reverse video has 7 and 27, so each group includes a code that switches it off. If the two functions return these codes, the same two members can remember them. I need no new member and therefore no change to the class declaration.

For the foreground, bit 3 already chooses the bright range, so it naturally becomes bold, and colours 0 to 7 become normal intensity. Colour 8 is the exception. It has bit 3 set, but dark grey is dimmer than the ordinary 7, and bold would turn subdued text into the loudest on the screen. It becomes faint instead. For the background, black stays plain and any other colour becomes reverse video. As in the colour formula, only the low three bits of the background count.

A worked example is a cell with attribute 0x1E, which is foreground 14 on background 1. Today it gives 93 and 44, so after a colour reset SetColors sends ESC[93;44m. With NO_COLOR set, 14 gives 1 and background 1 gives 7, so the sequence is ESC[1;7m. Foreground 7 on background 0 gives 22 and 27. After a reset these two change nothing visible, but they put known values into the members, just as 37 and 40 do now.

Bold and faint need special care. Two colours replace each other, so sending the new one is enough. Bold and faint are separate attributes on many terminals, and sending 2 while 1 is in force can leave both on. Code 22 ends both. When SetColors goes from one of them to the other, it therefore has to send 22 first. Going from 14 on 1 to 8 on 1 gives ESC[22;2m, and the background code is left out because it has not changed. The step cannot be triggered by colour codes, since the smallest of those is 30, nor by the -1 that stands for the terminal's own colours.

Removing colour also has a less obvious consequence. A character whose foreground equals its background cannot be seen in colour, and programs use that to hide text. With attribute 0x11 the present code sends 34 and 44, blue on blue. The monochrome codes would be 22 and 7, and the character would suddenly be readable. DrawCell therefore has to send a blank in its place when colours are off. The cell keeps its reverse video, so the area still looks as solid as it did in colour.

The comparison for hidden text uses the full four bits of the foreground and the low three of the background. Foreground 8 on background 0 is dark grey on black, which is visible, and it must not be blanked. Foreground 1 on background 9 is hidden, because SgrBackground drops the top bit and gives 44 for both 1 and 9. The test thus agrees with what the colour rendering really shows.

The next point is the choice of cells to send. DrawRow skips a cell when its character and its attribute both equal the remembered ones. In monochrome many attributes collapse into one look: an A that goes from attribute 0x02 to 0x03 is 22 and 27 both times. Comparing bytes would send the same A again, although the contract of Refresh is to write nothing when the terminal already shows the model. So without colours the comparison has to be about the visible character and the two codes.

Skipping such a cell leaves its old bytes in shownCharacters and shownAttributes, because those are stored only after DrawCell. That is safe. The old bytes describe the same look as the new ones, so a later comparison against them gives the same answer. In colour the comparison must remain one of bytes, because two attributes that differ only in the top background bit give the same codes and are sent again today. I do not want to change even that.

The setting has to be constant for the life of a renderer. If it changed between two refreshes, foreground_ could hold 93 while the new code is 1, and the blue background would stay in force until the next reset. I read the variable once per process, in a function-local static, which also avoids a std::getenv call for each cell. A constructor option would be more explicit, but it would change the interface and every place that creates a renderer, and NO_COLOR is meant to work without such wiring.

By the usual convention the variable counts when it is present and not empty, whatever its value. NO_COLOR=0 therefore turns colours off, and NO_COLOR= leaves them on. Cleaning up needs nothing extra: kTerminalRestore starts with ESC[0m, which ends bold, faint and reverse video as well as colours. The destructor of TerminalDisplay calls Restore, so a terminal is left sane in both modes.

The mapping has a limit that I accept. All backgrounds other than black look alike, and so do foregrounds 0 to 7, so a screen painted entirely on blue appears in reverse video throughout. Guessing which background is the dominant one would need a view of the whole screen and could make the picture flip between refreshes. A fixed rule per cell is predictable and keeps the difference between black and non-black areas.

The existing tests call Refresh with both values of AfterRefresh and call Restore. They should be run with NO_COLOR unset, where the codes, characters and comparisons are those of today. New tests need their own process with NO_COLOR set before the first refresh, because the answer is kept. They should pin down 1 and 7 for attribute 0x1E, 22;2 for the step from bold to faint, a blank for attribute 0x11, and no write at all when a cell goes from 0x02 to 0x03.

@@ -4,10 +4,13 @@
  * which stay silent when the terminal's cursor or colours already fit. The bytes of a refresh
  * gather in one buffer and reach the sink in a single write. This relies on the remembered cells,
  * cursor and colours matching the terminal, so code that sends a sequence must update them too.
+ * With NO_COLOR set in the environment, bold, faint and reverse video stand in for the colours;
+ * they are remembered in the place of the colours and follow the same rules.
  */
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/cp437.h"
@@ -24,15 +27,65 @@
 // order of the SGR colours (0 black, 1 red, 2 green, 3 yellow, 4 blue, ...).
 constexpr int kSgrColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR attributes that stand in for the colours when those are not wanted: an intensity for the
+// foreground, reverse video or not for the background.
+constexpr int kSgrBold = 1;
+constexpr int kSgrFaint = 2;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrNormalIntensity = 22;
+constexpr int kSgrNotReverse = 27;
+
+// NO_COLOR with any value but an empty one asks for output without colours. It is read only once:
+// the codes that a renderer remembers must all come from the same set.
+bool ColorsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+  }();
+  return wanted;
+}
+
 // Bit 3 chooses the bright range: 6 gives 30 + 3 = 33, and 14 gives 90 + 3 = 93.
-int SgrForeground(int color) { return (color & 8 ? 90 : 30) + kSgrColor[color & 7]; }
-int SgrBackground(int color) { return 40 + kSgrColor[color & 7]; }
+// Without colours it chooses bold, except for 8: dark grey is dimmer than 7, so it becomes faint.
+int SgrForeground(int color) {
+  if (ColorsWanted()) return (color & 8 ? 90 : 30) + kSgrColor[color & 7];
+  if ((color & 15) == 8) return kSgrFaint;
+  return color & 8 ? kSgrBold : kSgrNormalIntensity;
+}
+
+// Without colours, every background but black becomes reverse video.
+int SgrBackground(int color) {
+  if (ColorsWanted()) return 40 + kSgrColor[color & 7];
+  return (color & 7) == 0 ? kSgrNotReverse : kSgrReverse;
+}
+
+bool IsBoldOrFaint(int sgrCode) { return sgrCode == kSgrBold || sgrCode == kSgrFaint; }
 
 // Writes at most two digits, so the value must lie in 0 to 99. Columns up to 80 and SGR codes up
 // to 97 fit.
 void AppendDecimal(std::string& out, int value) {
   if (value >= 10) out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// A character in the colour of its background cannot be seen. Without colours it would appear, so
+// a blank takes its place.
+std::uint8_t VisibleCharacter(std::uint8_t character, std::uint8_t attribute) {
+  const bool hidden = (attribute & 15) == ((attribute >> 4) & 7);
+  if (hidden && !ColorsWanted()) return ' ';
+  return character;
+}
+
+// In colour only equal bytes count as the same look. Without colours many attributes share one:
+// green on black and cyan on black are both normal intensity, not reversed.
+bool LooksSame(std::uint8_t character, std::uint8_t attribute, std::uint8_t shownCharacter,
+               std::uint8_t shownAttribute) {
+  if (character == shownCharacter && attribute == shownAttribute) return true;
+  if (ColorsWanted()) return false;
+  return VisibleCharacter(character, attribute) ==
+             VisibleCharacter(shownCharacter, shownAttribute) &&
+         SgrForeground(attribute & 15) == SgrForeground(shownAttribute & 15) &&
+         SgrBackground(attribute >> 4) == SgrBackground(shownAttribute >> 4);
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
   for (std::size_t i = 0; i < kWidth; ++i) {
     // A skipped cell leaves column_ behind, which makes MoveTo address the next changed one;
     // adjacent changed cells follow each other without an address.
-    if (!whole && characters[i] == shownCharacters[i] && attributes[i] == shownAttributes[i])
+    // Its remembered bytes may differ from the model's, but they stand for the same look.
+    if (!whole &&
+        LooksSame(characters[i], attributes[i], shownCharacters[i], shownAttributes[i]))
       continue;
     DrawCell(row, static_cast<int>(i) + 1, characters[i], attributes[i]);
     shownCharacters[i] = characters[i];
@@ -106,7 +161,7 @@
   drawing_ = true;
   MoveTo(row, column);
   SetColors(attribute & 15, attribute >> 4);
-  out_.append(Cp437Glyph(character));
+  out_.append(Cp437Glyph(VisibleCharacter(character, attribute)));
   // Past column 80 the terminal holds the cursor there until the next byte:
   // column 81 matches no cell, so the next one is addressed again.
   ++column_;
@@ -128,6 +183,12 @@
   const int sgrBackground = SgrBackground(background);
   if (sgrForeground == foreground_ && sgrBackground == background_) return;
   out_.append("\x1b[");
+  // Bold and faint do not replace each other as colours do, so the one in force is ended first:
+  // going from bold to faint sends 22;2.
+  if (sgrForeground != foreground_ && IsBoldOrFaint(foreground_) && IsBoldOrFaint(sgrForeground)) {
+    AppendDecimal(out_, kSgrNormalIntensity);
+    out_ += ';';
+  }
   if (sgrForeground != foreground_) AppendDecimal(out_, sgrForeground);
   // The separator is needed only when both codes are sent: going from 93 on 44 to 92 on 44 sends
   // just 92.
